When two PCs save the same shop's monthly target at nearly the same time, `SaveTarget` can lose the target being saved. If another PC adds the row between our lookup and our post, the post fails on the taken key and the caller gets false, although a second save would simply replace the row. The same applies when another PC deletes the row we are about to edit and our write fails for that reason. Such a save should go through with our target and return true. Locked or unwritable tables must still give false, with the failure logged.

`SaveTarget` decides between `Edit` and `Append` from a single `Locate` on `Year;Month;ShopID`, then fills the fields and calls `Post`. That decision is correct only for the moment of the lookup. The comment in the catch block already names the consequence: a key taken by another PC meanwhile ends up in the same place as a locked or unwritable table, and the caller just gets false.

These two kinds of failure differ, though. A locked table is a condition the method cannot mend. A taken key only means that the choice between `Edit` and `Append` is out of date, and the right choice is now known. The contract of the save is to add or replace the row, so a row that appeared a moment ago should be treated like one that appeared an hour ago, which is replaced without question today.

Take year 2024, month 5, shop 3 with no stored row. Our `Locate` gives false, so the present code calls `Append`. Another PC then posts its own row for that key. Our `Post` violates the key, the exception reaches the catch block, one line goes to the error log and the result is false. The table holds the other PC's text and ours is gone unless the user saves again.

With the new code the first step is the same: the row did not exist, `Append` is used and the post fails. The table is then looked at again and the row is there. Its presence went from false to true, so the save goes once more through `Edit`, writes our text, announces the change through `MarkStoreChanged` and returns true. The last save wins, exactly as it does when the two saves are further apart.

The opposite case works the same way. `Locate` finds the row, another PC deletes it, and the edit or its post raises. The second look finds no row, so presence went from true to false and the second try appends. This relies on the table component raising when the row it edits is gone. It probably does, since the live query dataset is documented to report such a row, but I still have to check that for `TTable`.

Comparing presence before and after is the central idea, and I prefer it to inspecting the exception. The catch here takes any `std::exception`, and telling a key violation from another engine error would mean depending on message texts or codes. Presence is something I can ask the table with the same `Locate` that made the decision in the first place, and it covers both directions with one comparison.

I also considered repeating the save blindly after any failure. That would make a locked table wait twice before the user hears about it, and it would hide which failures are recoverable. With the comparison, a locked table where the row existed before and still exists gives true and true, so there is no second post and the result is false as today. The added cost in that case is one reopening and one lookup.

One repetition is enough. For the second try to fail for the same reason, another PC has to add or delete the same row again within that short interval. A loop would need a limit anyway, and two PCs that keep undoing each other's work are better reported than fought over. In that situation the second exception leaves the helper, is logged, and the result is false.

The state of the dataset after a failed post needs care. The table can still be in insert or edit state, and in this data layer `Close` posts such a row instead of dropping it. So the check cancels the pending row first, then closes and opens the table, so that the lookup does not work on rows read before the conflict. The existing `TDataSetCloser` still cancels and closes at the end, whichever way the method is left.

The check can fail too, for instance when the table cannot be opened again. I let it answer false in that case, so the first exception is thrown on and logged. That one describes the actual reason for the failed save, while an error from the second look would only distract from it. The opening before the try block is not touched, so a missing table there still raises instead of turning into false.

The comparison cannot tell whose row has appeared. If our own post wrote the row and raised only afterwards, the second look would find it and edit it. That is harmless, because the second try writes the same key and the same text. `MarkStoreChanged` stays outside the helper and runs after it returns, so an error there does not start a second try, and a failed save still announces nothing.

For the structure, I move the key into a small struct and the lookup, the field assignments, the check and the two-step save into functions in the anonymous namespace. Nothing in the class declaration has to change. `LoadTarget` uses the same lookup function, so loading and both looks of a save cannot drift apart in their key fields. Its result does not change, since the field names, the values and their order are the same. The stored fields also stay the same: `Status` 0, `XMLVersion` 1, `LastUpdate` from `Now()`, and the text in `Data`.

Callers of `SaveTarget` use the same signature. I know of an existing test that expects false for a save to year 2024, month 5, shop 3. It should keep passing if it makes the table refuse the write, because the presence of the row does not change then. I still have to check how that test provokes the failure, since a test that only took the key would now rightly see true.

A new test can provoke the conflict through the table's `BeforePost` event: on its first call it inserts a row with the same key through a separate query, and on later calls it does nothing. The save should return true, a count for the key should give 1, and `LoadTarget` should read our figures. A second case deletes the row in the same event and expects it to be back with our text. A third makes the event raise every time and expects false with the stored row unchanged.

@@ -1,8 +1,10 @@
 /*
  * Stores the monthly target of a shop as XML text in one table row per year, month and shop, and
  * reads it back. Saving turns the target into text before the table is opened; loading finds the
- * row, parses its text and then sets the month's caption. Both paths share one table component, so
- * each closes it before use and again on leaving. The field readers, the quoting of CSV text and
+ * row, parses its text and then sets the month's caption. A save that fails because another PC
+ * added or deleted the row meanwhile is tried once more against the row as it now stands. Both
+ * paths share one table component, so each closes it before use and again on leaving. The field
+ * readers, the quoting of CSV text and
  * the checked category column are free functions, usable without the module.
  */
 #include "scores/team/VesmarGVXDm.h"
@@ -21,6 +23,63 @@
 
 QString GVXDmMonthCaption(int year, int month) {
   return QStringLiteral("%1年%2月度の目標").arg(year).arg(month);
+}
+
+// The key of a stored target; the table holds one row for it at most.
+struct TGVXTargetKey {
+  int Year;
+  int Month;
+  int ShopID;
+};
+
+// Moves the open table to the row of the key; false when there is none.
+bool GVXDmLocateTarget(TTable& t, const TGVXTargetKey& key) {
+  return t.Locate(QStringLiteral("Year;Month;ShopID"), QVariantList{key.Year, key.Month, key.ShopID});
+}
+
+// Writes the text under the key: into the current row when it exists, else into a new one.
+void GVXDmPostTarget(TTable& t, const TGVXTargetKey& key, const QString& text, bool exists) {
+  if (exists)
+    t.Edit();
+  else
+    t.Append();
+  t.FieldByName(GVXDmF("Year")).SetAsInteger(key.Year);
+  t.FieldByName(GVXDmF("Month")).SetAsInteger(key.Month);
+  t.FieldByName(GVXDmF("ShopID")).SetAsInteger(key.ShopID);
+  t.FieldByName(GVXDmF("LastUpdate")).SetAsDateTime(Now());
+  t.FieldByName(GVXDmF("Status")).SetAsInteger(0);
+  t.FieldByName(GVXDmF("XMLVersion")).SetAsInteger(1);
+  t.FieldByName(GVXDmF("Data")).SetAsString(text);
+  t.Post();
+}
+
+// After a failed post: whether the row has appeared or gone since it was looked up. When it
+// has, the table stands ready for a second try (on the row, if there is one now).
+bool GVXDmTargetCameOrWent(TTable& t, const TGVXTargetKey& key, bool existed) {
+  try {
+    // Close would post a row left in edit or insert state, so that row is cancelled first.
+    if (t.State() == TDataSetState::dsEdit || t.State() == TDataSetState::dsInsert) t.Cancel();
+    t.Close();
+    t.Open();
+    return GVXDmLocateTarget(t, key) != existed;
+  } catch (const std::exception&) {
+    // The error of the post tells more than this one, so the caller goes on with that.
+    return false;
+  }
+}
+
+// Adds or replaces the row of the key in the open table. Another PC can add or delete the row
+// between the lookup and the post; the save is then tried once more the other way. Any other
+// error, and an error of the second try, raises.
+void GVXDmStoreTarget(TTable& t, const TGVXTargetKey& key, const QString& text) {
+  const bool existed = GVXDmLocateTarget(t, key);
+  try {
+    GVXDmPostTarget(t, key, text, existed);
+    return;
+  } catch (const std::exception&) {
+    if (!GVXDmTargetCameOrWent(t, key, existed)) throw;
+  }
+  GVXDmPostTarget(t, key, text, !existed);
 }
 
 }  // namespace
@@ -83,6 +142,7 @@
 bool TDModuleGVX::LoadTarget(int year, int month, int shopID, TGVXTarget* target) {
   if (!target) return false;
   target->Clear();
+  const TGVXTargetKey key{year, month, shopID};
   bool found = false;
   {
     TTable& t = TableGVX_GroupSystemTarget;
@@ -91,7 +151,7 @@
     TDataSetCloser closer(t);
     t.Close();
     t.Open();
-    if (t.Locate(QStringLiteral("Year;Month;ShopID"), QVariantList{year, month, shopID})) {
+    if (GVXDmLocateTarget(t, key)) {
       const QString text = GVXText(t, "Data");
       TGVXTargetXML reader;
       reader.Target = target;
@@ -117,6 +177,7 @@
 
 bool TDModuleGVX::SaveTarget(int year, int month, int shopID, TGVXTarget* target) {
   if (!target) return false;
+  const TGVXTargetKey key{year, month, shopID};
   QString text;
   {
     TGVXTargetXML writer;
@@ -131,25 +192,15 @@
   t.Open();
   try {
     // An existing key is edited rather than appended, which keeps one row per year, month and
-    // shop. Errors from here to the post become false; an error on opening the table still raises.
-    if (t.Locate(QStringLiteral("Year;Month;ShopID"), QVariantList{year, month, shopID}))
-      t.Edit();
-    else
-      t.Append();
-    t.FieldByName(GVXDmF("Year")).SetAsInteger(year);
-    t.FieldByName(GVXDmF("Month")).SetAsInteger(month);
-    t.FieldByName(GVXDmF("ShopID")).SetAsInteger(shopID);
-    t.FieldByName(GVXDmF("LastUpdate")).SetAsDateTime(Now());
-    t.FieldByName(GVXDmF("Status")).SetAsInteger(0);
-    t.FieldByName(GVXDmF("XMLVersion")).SetAsInteger(1);
-    t.FieldByName(GVXDmF("Data")).SetAsString(text);
-    t.Post();
+    // shop, also when another PC adds or deletes the row meanwhile. Errors from here to the post
+    // become false; an error on opening the table above still raises.
+    GVXDmStoreTarget(t, key, text);
     // Reached just after a successful post, so a failed save announces no change.
     MarkStoreChanged(kStoreTeamTargets);
     return true;
   } catch (const std::exception& e) {
-    // A key taken by another PC meanwhile, a locked or unwritable table: the row is dropped
-    // by the closer and the caller is told by the result.
+    // A locked or unwritable table, or a row that another PC added or deleted again during the
+    // second try: the row is dropped by the closer and the caller is told by the result.
     AddErrorLogLine(QStringLiteral(" [TDModuleGVX.SaveTarget] ") + ErrorLogText(e));
     return false;
   }
